The start-up tests call the splash timer's handler directly, so they would still pass if the timer running out no longer closed the splash. The test that promises "any way" of closing only calls close() twice. It misses the case of a splash closed by hand whose timer handler runs afterwards.

Please cover the timer actually running out, without a four-second wait. Also cover each order of two closes, by the window and by the timer's handler, and check that the splash announces its closing just once. The handler test should confirm that the timer was running beforehand. Program behaviour stays as it is.

The start-up tests work with two ways for the splash to go away: its timer, or somebody closing the window. The timer path is exercised by calling onCloseTimer() on the splash directly. The header comment gives the reason: no test should wait for the timer to run out. That keeps the suite fast, but it leaves out the step between the QTimer timing out and the handler being called. If that connection were lost, onCloseTimer() would still work when a test calls it, and the real program would sit on its splash until the user closed it.

The second gap is in closingTheSplashAnyWayShowsTheMainWindowOnce(). Its name promises any way, but the body calls close(), keeps the main window pointer, calls close() again and compares. That is one order out of four. The most interesting missing order is a close by hand followed by the timer's handler, because a user who dismisses the splash early may do so while the timer is still counting.

For the timeout itself I can keep the intent of the comment. SplashWindow hands out closeTimer() as a non-const reference, so a test can call start(0) on it. This restarts the timer with a zero interval, and the timeout arrives as soon as events are processed. The four-second interval does not need checking here, since this test is only about what the timeout leads to. Waiting the real interval would prove no more about the connection and would cost four seconds on each run.

In that test I first verify that the splash is still visible right after start(0). A zero timer does nothing until the event loop turns, so this shows that the close comes from the timeout and not from the call. Then QTRY_VERIFY processes events until the splash is hidden. Afterwards closed() must have been emitted once, the timer must be inactive, and the main window must exist and be visible. I prefer QTRY_VERIFY to QSignalSpy::wait() because the condition I care about is the hidden window, which comes after the close event has been handled, whereas the signal is probably emitted during that event.

For the orders of closing, a data-driven test suits better than three copies of the same body. Two boolean columns are enough, firstByTimer and againByTimer, and the four rows are their combinations. A small static helper, closeSplash(), turns a boolean into either onCloseTimer() or close(). I considered an enum, but with two choices it would bring more declarations than clarity. The row names spell out the order, so a failure says which sequence broke.

Take the row with firstByTimer false and againByTimer true. The present body cannot express it: both of its closes are close(), whatever the timer would do later. With the new body the first step is close(), which brings the main window, and the second is onCloseTimer() on a splash that is already closed. The expected outcome is one closed() signal and the same MainWindow pointer as before. The row with both values false repeats exactly the sequence tested today, so that coverage is kept.

Counting closed() adds something that the pointer comparison lacks. The pointer shows that Startup still holds the same main window, but it does not show whether the splash announced its closing a second time and Startup happened to ignore it. SplashWindow carries a closedOnce_ flag, which is probably there to keep that signal to a single emission, so expecting a count of 1 after both closes matches the design. I also check that the main window is still visible at the end, because a second close that hid it would leave the pointer unchanged.

One existing check deserves a firmer footing. The handler test verifies that the timer is inactive after onCloseTimer(), but that would also hold if the timer had already been stopped somewhere during start-up. Verifying that it is active just before the call makes the later check say what it means, namely that the handler stops it. This needs the exposure of the splash to take less than four seconds, which the neighbouring check for a null main window already relies on.

The header comment has to follow. It speaks of the other two tests and says that the handler is called directly, and neither will be accurate. I reword it to say that the remaining tests go through Startup, and that the one test which lets the timer run out restarts it without a delay. The spies also call for QSignalSpy, which I include explicitly beside the other Qt headers. The work stays inside the tests, using only accessors and a signal that SplashWindow already exposes.

@@ -1,6 +1,7 @@
 // Start-up: the splash window, its timer, and the main window that follows it.
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include "app/main_window.h"
 #include "app/splash_window.h"
@@ -12,9 +13,10 @@
 using platform::twipsToPixelsRect;
 
 // The first test takes a splash window on its own and checks its layout, texts, position and
-// timer. The other two go through Startup, which owns the order of the windows: the main window
+// timer. The others go through Startup, which owns the order of the windows: the main window
 // does not exist until the splash has closed, and closing the splash again does not make a second
-// one. The timer's handler is called directly, so no test waits for the timer to run out.
+// one. The timer's handler is mostly called directly; the one test that lets the timer run out
+// starts it again without a delay, so no test waits the four seconds.
 class SplashTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +60,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(startup.splashWindow()));
     // Nothing has been built behind the splash yet.
     QVERIFY(startup.mainWindow() == nullptr);
+    // Still running, so that it is the handler that stops it.
+    QVERIFY(startup.splashWindow()->closeTimer().isActive());
     startup.splashWindow()->onCloseTimer();
     QVERIFY(!startup.splashWindow()->closeTimer().isActive());
     QVERIFY(!startup.splashWindow()->isVisible());
@@ -66,18 +70,59 @@
     QCOMPARE(startup.mainWindow()->windowTitle(), QString("Tagwright 4.3"));
   }
 
-  void closingTheSplashAnyWayShowsTheMainWindowOnce() {
+  void splashClosesWhenItsTimerRunsOut() {
     app::Startup startup;
     startup.start();
-    startup.splashWindow()->close();
+    app::SplashWindow* splash = startup.splashWindow();
+    QSignalSpy closed(splash, &app::SplashWindow::closed);
+    splash->closeTimer().start(0);
+    // The timeout needs the event loop, so starting the timer alone closes nothing.
+    QVERIFY(splash->isVisible());
+    QTRY_VERIFY(!splash->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!splash->closeTimer().isActive());
+    QVERIFY(startup.mainWindow() != nullptr);
+    QVERIFY(startup.mainWindow()->isVisible());
+  }
+
+  void closingTheSplashAnyWayShowsTheMainWindowOnce_data() {
+    QTest::addColumn<bool>("firstByTimer");
+    QTest::addColumn<bool>("againByTimer");
+    QTest::newRow("window, then window") << false << false;
+    // A splash closed by hand before its time is up.
+    QTest::newRow("window, then timer") << false << true;
+    QTest::newRow("timer, then window") << true << false;
+    QTest::newRow("timer, then timer") << true << true;
+  }
+
+  void closingTheSplashAnyWayShowsTheMainWindowOnce() {
+    QFETCH(bool, firstByTimer);
+    QFETCH(bool, againByTimer);
+    app::Startup startup;
+    startup.start();
+    QSignalSpy closed(startup.splashWindow(), &app::SplashWindow::closed);
+    closeSplash(*startup.splashWindow(), firstByTimer);
+    QCOMPARE(closed.count(), 1);
     QVERIFY(startup.mainWindow() != nullptr);
     // Kept so that the comparison at the end is about the same object, not merely about a window
     // being there.
     app::MainWindow* first = startup.mainWindow();
     QVERIFY(first->isVisible());
     // The splash is already closed, so this second close has to leave the main window as it is.
-    startup.splashWindow()->close();
+    closeSplash(*startup.splashWindow(), againByTimer);
+    QCOMPARE(closed.count(), 1);
     QCOMPARE(startup.mainWindow(), first);
+    QVERIFY(first->isVisible());
+  }
+
+ private:
+  // Closes the splash through its timer's handler, or as the user does.
+  static void closeSplash(app::SplashWindow& splash, bool byTimer) {
+    if (byTimer) {
+      splash.onCloseTimer();
+    } else {
+      splash.close();
+    }
   }
 };
 
